The emulator's own tests cover faults that answer with a set status, drop the connection or stall. They do not cover the garbage, truncated and trickled answers that the emulator also offers, nor the clearing of faults. Other tests rely on these to show how client code copes with a bad service, so a broken fault could make such a test pass for the wrong reason. Please cover those three kinds and the return of the normal answer, and check that a fault's body, dropped requests and stalled requests come through as documented.

DevCloud stands in for the vendor services, and its faults are what let a test ask how client code behaves when a service misbehaves. If a fault does something other than what it says, the test built on it still runs, but it proves something else. That makes the emulator's own tests the right place to pin down each fault. The Fault interface has six kinds: Status, Garbage, Truncated, Stall, Drop and Trickle.

Three of those kinds have no case here: Garbage, Truncated and Trickle. ClearFaults is not exercised either, although it is the documented way to end a fault that was injected without a count. The cases that do exist also leave some of the contract unchecked. The status fault is checked by its number, the drop is checked with a single post, and the stall case does not look at the request log.

The status fault is the simplest to sharpen. Each of the two posts in the loop must answer 503, and that is all that is asserted today. If the emulator sent 503 with an empty body, the present check would pass. The fault is documented as answering with its status and its body, and the body injected here is "busy". One more expectation in the loop compares res->body with that text.

The drop is injected without a count, so it should last until it is cleared. One lost post cannot tell that apart from a fault that fires once. I post twice and expect no response both times. The interface also says that dropped requests are recorded, because recording happens before routing. Three posts precede the drop in that case, so the log must hold five requests after the two lost ones.

The same case is a natural place for ClearFaults, since a drop without a count is active at that point. After the call, the same post must get status 200 and the route's envelope with {"ok":1} inside. I check the body as well as the status, because a 200 alone does not show that the registered reply has come back. The client object can be reused, as it opens a connection again for the next request.

In the stall case I add two checks around the release. While the first request is held, RequestsTo("/timeVersion") must already have one entry, which confirms that a request without an answer is still visible to a test. After the release and the answer, Stalled() must be back to 0. This matters further down as well, because the second half waits for Stalled() to equal 1, and a count left over from the first request would satisfy that wait too early.

Garbage needs only an ordinary GET. The route answers {"k":1}, and the fault is injected with a count of 1 and the body "<p>oops</p>". The first GET must give status 200 with exactly that markup, and the second must give {"k":1}. The status check is important here, since the point of this fault is a response that looks successful until someone parses it. I pass my own body so that the case does not depend on the default text.

Truncated is harder, because the plain httplib call hides what I want to see. When the body ends before the announced length, the result is false, just as it is for a dropped connection. A test with only EXPECT_FALSE would therefore pass if the emulator closed the connection without sending anything. The difference between the two faults is that the status line, the headers and half of the body do arrive in the truncated case.

For that reason I add a small helper, GetPartial, which uses the form of Get that takes a response handler and a content receiver. The handler keeps the status and the Content-Length header, and the receiver appends the bytes as they come in. A flag records whether the call as a whole succeeded. Reading a raw socket would give the same facts, but it would add connection and parsing code to a test that already has an HTTP client.

With the body "0123456789" the values are easy to follow. The helper should report status 200, an announced length of "10", the body "01234" and complete as false. I choose ten characters on purpose, because half of an even length leaves no question about rounding. The same helper then makes a second request, which must be complete and carry {"k":1}. That also shows that the helper reports a whole answer correctly, so a false flag in the first request means something.

Trickle should give the route's own answer, only slowly, so its test has two sides. The body must arrive whole as {"k":1}, and it must take time. That text is seven bytes long, so at one byte per interval there are six gaps between the first byte and the last. With an interval of 20 milliseconds the request cannot finish in less than 120 milliseconds. An emulator that ignored the interval would return the right body but fail the time check.

I check only a lower bound on the time. An upper bound would measure how busy the machine is, and it could fail on a loaded one without any fault in the emulator. Six gaps rather than seven intervals is also deliberate, because the interface does not say whether there is a pause before the first byte or after the last one. The clock is steady_clock, so a change of the system time does not disturb the measurement.

I considered one table-driven case for all the fault kinds, but the kinds differ in what has to be observed: a body, a broken transfer or a duration. A shared loop would need a branch for each of them and would be harder to read than three short cases. The new cases register the same simple route and use a count of 1 for their fault. The garbage and truncated cases then also show that the route answers again once the count is used up.

Little else has to change. The helper names std::size_t, so <cstddef> joins the includes. The opening comment lists fault injection and stalls separately, and it can now say that each kind of injected fault is covered. No emulator behaviour changes, and the expectations follow from its documented interface. I still have to run the cases to confirm that the installed httplib hands over the first half of a truncated body before it reports the failure, which it probably does.

@@ -1,9 +1,10 @@
-// The emulator itself: routing, the request log, fault injection, stalls and the program form.
+// The emulator itself: routing, the request log, each kind of injected fault and the program form.
 #include "devcloud/devcloud.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 namespace talvex::tools::devcloud {
 namespace {
+
+// What a client has of an answer that may break off early.
+struct Partial {
+  int status = 0;
+  std::string announced;  // the Content-Length header
+  std::string body;       // the bytes that arrived
+  bool complete = false;  // false when the answer ended too soon
+};
+
+Partial GetPartial(const std::string& base, const char* path) {
+  Partial got;
+  httplib::Client http(base);
+  auto on_head = [&got](const httplib::Response& head) {
+    got.status = head.status;
+    got.announced = head.get_header_value("Content-Length");
+    return true;
+  };
+  auto on_bytes = [&got](const char* data, std::size_t size) {
+    got.body.append(data, size);
+    return true;
+  };
+  got.complete = static_cast<bool>(http.Get(path, on_head, on_bytes));
+  return got;
+}
 
 TEST(DevCloud, RoutesAndRequestLog) {
   DevCloud cloud;
@@ -59,6 +84,7 @@
     auto res = http.Post("/api/v0/login", "{}", "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(res->body, "busy");
   }
   auto res = http.Post("/api/v0/login", "{}", "application/json");
   ASSERT_TRUE(res);
@@ -70,8 +96,19 @@
   // Dropped: no answer at all.
   cloud.InjectFault("", "/api/v0/login", Fault::Drop());
   // httplib's result is false when there was no response, so this is a lost connection and not an
-  // error status. The empty method in the fault matched this POST.
-  EXPECT_FALSE(http.Post("/api/v0/login", "{}", "application/json"));
+  // error status. The empty method in the fault matches these POSTs, and without a count the fault
+  // is still there for the second one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(http.Post("/api/v0/login", "{}", "application/json"));
+  }
+  // Dropped requests are in the log too: two more after the three above.
+  EXPECT_EQ(cloud.Requests().size(), 5u);
+
+  cloud.ClearFaults();
+  res = http.Post("/api/v0/login", "{}", "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"data":{"ok":1},"result":true})");
 }
 
 TEST(DevCloud, StallUntilReleasedOrStopped) {
@@ -92,8 +129,11 @@
   // answer is measured; otherwise a slow thread start would look like a stall.
   ASSERT_TRUE(test::WaitFor([&] { return cloud->Stalled() == 1; }));
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The request is in the log although it has no answer yet.
+  EXPECT_EQ(cloud->RequestsTo("/timeVersion").size(), 1u);
   cloud->ReleaseStalls();
   EXPECT_EQ(first.get(), R"({"version":"1"})");
+  EXPECT_EQ(cloud->Stalled(), 0);
 
   // A stalled request does not keep the server from stopping; its connection is dropped.
   cloud->InjectFault("GET", "/timeVersion", Fault::Stall());
@@ -101,6 +141,52 @@
   ASSERT_TRUE(test::WaitFor([&] { return cloud->Stalled() == 1; }));
   cloud.reset();
   EXPECT_EQ(second.get(), "no answer");
+}
+
+TEST(DevCloud, GarbageLooksLikeSuccess) {
+  DevCloud cloud;
+  cloud.Respond("GET", "/api/key", Reply::Json(R"({"k":1})"));
+  cloud.InjectFault("GET", "/api/key", Fault::Garbage("<p>oops</p>"), 1);
+  httplib::Client http(cloud.BaseURL());
+  auto res = http.Get("/api/key");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "<p>oops</p>");
+  res = http.Get("/api/key");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"k":1})");
+}
+
+TEST(DevCloud, TruncatedSendsHalfOfWhatItAnnounces) {
+  DevCloud cloud;
+  cloud.Respond("GET", "/api/key", Reply::Json(R"({"k":1})"));
+  cloud.InjectFault("GET", "/api/key", Fault::Truncated("0123456789"), 1);
+  // A plain Get would only report a failure, the same as for a dropped connection.
+  Partial got = GetPartial(cloud.BaseURL(), "/api/key");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.announced, "10");
+  EXPECT_EQ(got.body, "01234");
+  EXPECT_FALSE(got.complete);
+
+  got = GetPartial(cloud.BaseURL(), "/api/key");
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.body, R"({"k":1})");
+}
+
+TEST(DevCloud, TrickleSendsTheRoutesAnswerSlowly) {
+  DevCloud cloud;
+  cloud.Respond("GET", "/api/key", Reply::Json(R"({"k":1})"));
+  const std::chrono::milliseconds interval(20);
+  cloud.InjectFault("GET", "/api/key", Fault::Trickle(interval), 1);
+  httplib::Client http(cloud.BaseURL());
+  const auto start = std::chrono::steady_clock::now();
+  auto res = http.Get("/api/key");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"k":1})");
+  // Seven bytes have six gaps between them. There is no upper bound, as a busy machine may be slow.
+  EXPECT_GE(elapsed, 6 * interval);
 }
 
 TEST(DevCloud, ProgramPrintsItsAddressAndStopsOnSigterm) {
